The naming rules for selections are written out twice: once where a finished name is checked and once where a generator's name pattern is checked. The slash, blank and length rules and their messages are copied between the two. The placeholders are also listed apart from the code that fills them in, where any placeholder other than {n} and {row} is silently treated as {col}. State each rule and each placeholder in one place, so that names and patterns cannot drift apart. Accepted names, message texts, the order in which problems are reported and rendered names must stay exactly as they are.

selection_name_problem and NamePattern::parse enforce nearly the same rules, but each spells them out for itself. Both look for a "/" and answer "含有 /", both call control_problem, both refuse text that trims to nothing with "只有空格", and both compare a byte count with MAX_SELECTION_NAME_BYTES. Only the control character rule is shared today. The other three are copies, conditions and message texts alike, so a maintainer who adjusts one has to remember the other.

The placeholders have a similar split. pattern_vocabulary decides which tokens a pattern may use, while NamePattern::render compares part.token with "n" and "row" and gives everything else the column. That final else is correct only because "col" is the one name left. If someone added a fourth token to the vocabulary and forgot render, the pattern would parse and the names would quietly carry the column number instead.

Nothing is wrong for users at the moment, so this is a restructuring and must not change what anyone gets. The texts of selection_name_problem probably reach users directly, since the properties dialog and the layout and dataset code call it. The tests compare its result with expected strings. Every message therefore has to come out character for character as before.

The main trap is the order of the checks, because it differs between the two functions. A finished name is checked for its characters, then its length, then blanks. A pattern is checked for its characters, then blanks, then length. A name of 300 spaces gives "过长 (300 字节，最多 255 字节)" today, whereas a pattern of the same 300 spaces gives "名称模式只有空格". Folding both into one routine with a fixed order would change one of those answers.

So I share the individual rules and leave the order to each caller. character_problem covers the slash and the control characters, which come first and in the same sequence in both places. blank_problem and length_problem each cover one rule. A small first_problem takes the answers in the order given and returns the first that is not empty. Each caller then reads as its own ordered list of rules, and the difference in order is visible instead of buried in a chain of ifs.

I considered having parse render a worst-case name and pass it to selection_name_problem. That would reuse everything at once, but the message for a long pattern says what its names can reach, and the blank and length order would be the wrong one for patterns. It would also replace the simple estimate of MAX_NUMBER_CHARS per token with something that depends on the numbers chosen. Sharing the rules one at a time avoids all of that.

The two length messages differ only by the words "生成的名称可达 " in front of the number. length_problem takes that phrase as an optional argument and puts it before the byte count. With 250 ASCII letters followed by {n}, parse computes 250 + 11 = 261 and throws "名称模式过长 (生成的名称可达 261 字节，最多 255 字节)", now as before. A finished name passes no phrase, so its parenthesis opens directly with the count. The comparison is still strict in effect: 255 bytes pass and 256 are refused.

first_problem receives answers that are already computed, so a name with a slash is now also converted to UTF-8 and trimmed before "含有 /" comes back. The checks have no side effects, so the result cannot differ, and the extra work on a name-sized string is negligible. Passing callables to keep the early exit would cost more in readability than it saves.

Blanks need care in parse, because that check applies only when the pattern has no token. A pattern such as " {n}" has a literal part that is just a space, yet its names contain digits, so it must stay acceptable. I keep the tokens == 0 condition at the call, where tokens is counted, and leave blank_problem knowing only about text. The empty text still passes everywhere, because blank_problem refuses only non-empty text. That matters because an empty pattern is how a user asks for no names.

For the placeholders I use one table, PATTERN_TOKENS, with the name, the number it stands for and whether it belongs to grids only. The number is a pointer to a member of a small NameNumbers struct that holds n, row and col. pattern_vocabulary walks the table to build its list and render walks it to find the number. A further token would then need an entry and a source for its number, and could no longer fall through to the column.

The order of the table is significant, since messages list the placeholders in the order the vocabulary gives them. The entries therefore run row, col, n, which gives grids the list they have now. Skipping the grid-only entries leaves n alone for regions. vocabulary.numbers is still copied from the tokens, so zero-padding stays available for all of them.

In render, a grid pattern "cell_{row:02}_{col}" called with n 5, row 2 and col 3 gives "cell_02_3" through the present chain of comparisons. With the table, the literal parts are appended as they are, "row" finds 2 and is padded to width 2, and "col" finds 3, so the name is the same. A literal part has an empty token, which matches no entry, so it never picks up a number as well.

parse also writes the subject "名称模式" itself, although the vocabulary carries the same text in what. Holding the vocabulary in a local lets the thrown AppError start with vocabulary.what, so the scanner's errors and the rule errors name the pattern from one source. All the helpers stay in the unnamed namespace, and the public signatures keep their form, so no caller has to change. The only new include is for std::initializer_list.

The tests should pin the points where sharing could slip. The pair of 300-space inputs fixes the two orders. A 255-byte and a 256-byte name fix the limit, and the 261-byte pattern fixes the longer wording. "{row}" parsed as a Regions pattern should still be refused as unknown, and a Grid pattern using row, col and n with three different numbers would show at once if two entries of the table were swapped.

@@ -4,13 +4,15 @@
  * scan_template, using a vocabulary of {n} alone, or {row}, {col} and {n} for grids. It then
  * applies the same checks to the pattern's literal text and bounds the longest name it could
  * render. render fills in the tokens with padded numbers, and grid_cell_positions gives the row
- * and column for each grid cell.
+ * and column for each grid cell. Each check with its wording and the table of placeholders stand
+ * once, in the unnamed namespace.
  */
 #include "selection_name.h"
 
 #include "errors.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 const QString GRID_NAME_PATTERN_EXAMPLE = QStringLiteral("cell_{row}_{col}");
 const QString REGION_NAME_PATTERN_EXAMPLE = QStringLiteral("region_{n}");
@@ -21,8 +23,10 @@
 // than the widest padding, 9).
 constexpr int MAX_NUMBER_CHARS = 11;
 
-QString control_problem(const QString& text)
+QString character_problem(const QString& text)
 {
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("含有 /");
     // Only the first control character is reported, as its code in upper-case hexadecimal padded
     // to four digits.
     const auto found =
@@ -33,35 +37,71 @@
         .arg(QString::number(found->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
+// The numbers that one generated name can show.
+struct NameNumbers
+{
+    int n;
+    int row;
+    int col;
+};
+
+struct PatternToken
+{
+    const char* name;
+    int NameNumbers::*number;
+    bool grid_only;
+};
+
+// Every placeholder of the patterns, in the order messages list them.
+constexpr PatternToken PATTERN_TOKENS[] = {
+    {"row", &NameNumbers::row, true},
+    {"col", &NameNumbers::col, true},
+    {"n", &NameNumbers::n, false},
+};
+
 TemplateVocabulary pattern_vocabulary(NamePatternKind kind)
 {
     TemplateVocabulary vocabulary;
     vocabulary.what = QStringLiteral("名称模式");
-    vocabulary.tokens = kind == NamePatternKind::Grid
-                            ? QStringList{QStringLiteral("row"), QStringLiteral("col"), QStringLiteral("n")}
-                            : QStringList{QStringLiteral("n")};
+    for (const PatternToken& token : PATTERN_TOKENS) {
+        if (kind == NamePatternKind::Grid || !token.grid_only)
+            vocabulary.tokens.append(QString::fromLatin1(token.name));
+    }
     // Every token is also listed among the numbers, and render fills each with padded_number.
     vocabulary.numbers = vocabulary.tokens;
     return vocabulary;
+}
+
+QString blank_problem(const QString& text)
+{
+    // Empty text passes; only non-empty text that trims to nothing is refused.
+    return !text.isEmpty() && text.trimmed().isEmpty() ? QStringLiteral("只有空格") : QString();
+}
+
+// reach is put before the number of bytes when that is a bound, not a size.
+QString length_problem(int bytes, const QString& reach = QString())
+{
+    if (bytes <= MAX_SELECTION_NAME_BYTES)
+        return QString();
+    return QStringLiteral("过长 (%1%2 字节，最多 %3 字节)").arg(reach).arg(bytes).arg(MAX_SELECTION_NAME_BYTES);
+}
+
+// The first of the checks' answers that is not empty; empty when all are.
+QString first_problem(std::initializer_list<QString> problems)
+{
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
 
 QString selection_name_problem(const QString& text)
 {
-    if (text.contains(QLatin1Char('/')))
-        return QStringLiteral("含有 /");
-    const QString control = control_problem(text);
-    if (!control.isEmpty())
-        return control;
     // The limit counts UTF-8 bytes, not characters, so a CJK character counts as three.
-    const int bytes = text.toUtf8().size();
-    if (bytes > MAX_SELECTION_NAME_BYTES)
-        return QStringLiteral("过长 (%1 字节，最多 %2 字节)").arg(bytes).arg(MAX_SELECTION_NAME_BYTES);
-    // Empty text passes; only non-empty text that trims to nothing is refused.
-    if (!text.isEmpty() && text.trimmed().isEmpty())
-        return QStringLiteral("只有空格");
-    return QString();
+    return first_problem({character_problem(text), length_problem(text.toUtf8().size()), blank_problem(text)});
 }
 
 QString selection_name_error(const QString& text, int number)
@@ -74,7 +114,8 @@
 {
     NamePattern pattern;
     pattern.text_ = text;
-    pattern.parts_ = scan_template(text, pattern_vocabulary(kind));
+    const TemplateVocabulary vocabulary = pattern_vocabulary(kind);
+    pattern.parts_ = scan_template(text, vocabulary);
     QString literal;
     int tokens = 0;
     for (const TemplatePart& part : pattern.parts_) {
@@ -83,39 +124,31 @@
         else
             literal += part.literal;
     }
-    const auto refuse = [](const QString& problem) {
-        throw AppError(QStringLiteral("名称模式%1").arg(problem));
-    };
-    if (literal.contains(QLatin1Char('/')))
-        refuse(QStringLiteral("含有 /"));
-    const QString control = control_problem(literal);
-    if (!control.isEmpty())
-        refuse(control);
-    // Any token yields digits, so the blank check applies only to patterns without tokens.
-    if (tokens == 0 && !literal.isEmpty() && literal.trimmed().isEmpty())
-        refuse(QStringLiteral("只有空格"));
     // For example, "region_{n}" has 7 literal bytes and one token, so its names reach at most 7 +
     // 11 = 18 bytes.
     const int most = literal.toUtf8().size() + tokens * MAX_NUMBER_CHARS;
-    if (most > MAX_SELECTION_NAME_BYTES)
-        refuse(QStringLiteral("过长 (生成的名称可达 %1 字节，最多 %2 字节)")
-                   .arg(most)
-                   .arg(MAX_SELECTION_NAME_BYTES));
+    // Any token yields digits, so the blank check applies only to patterns without tokens. Unlike
+    // for a finished name, it comes before the length.
+    const QString problem = first_problem({character_problem(literal),
+                                           tokens == 0 ? blank_problem(literal) : QString(),
+                                           length_problem(most, QStringLiteral("生成的名称可达 "))});
+    if (!problem.isEmpty())
+        throw AppError(vocabulary.what + problem);
     return pattern;
 }
 
 QString NamePattern::render(int n, int row, int col) const
 {
+    const NameNumbers numbers{n, row, col};
     QString name;
     for (const TemplatePart& part : parts_) {
         if (!part.is_token())
             name += part.literal;
-        else if (part.token == QLatin1String("n"))
-            name += padded_number(n, part.width);
-        else if (part.token == QLatin1String("row"))
-            name += padded_number(row, part.width);
-        else
-            name += padded_number(col, part.width);
+        // The empty token of a literal part matches no entry.
+        for (const PatternToken& token : PATTERN_TOKENS) {
+            if (part.token == QLatin1String(token.name))
+                name += padded_number(numbers.*token.number, part.width);
+        }
     }
     return name;
 }
